The mouse tests look mostly at one axis. The wheel helper can only push vertical steps, so a mouse that took a sideways tilt for a turn would pass. The queried y position is not compared with GetY. Each window in the coordinate test is either in the picture's proportions or wider, so borders above and below the picture are never tried, and the conversion without a renderer is checked for x alone and in one direction. Please cover these cases, so that a mistake on the neglected axis fails a test. The existing checks should stay as they are.

These tests have a blind spot that follows one line: the horizontal wheel axis and the vertical position axis are hardly looked at. Code for x and y usually comes in pairs, and the typical mistake is a copied line in which one name was not changed. A test that reads only one half of such a pair cannot notice that, so I want the missing half covered wherever this file already checks the other.

The wheel comes first. PushWheel fills in event.wheel.y and the direction, and event.wheel.x keeps the zero from the initialiser. No test that goes through this helper can therefore send a sideways step. The mouse's header describes its sum as wheel steps away from the user, which is the vertical axis, so a tilt should contribute nothing. If the watcher added x to y, every event pushed today would still give the right direction, because x is always 0.

I give PushWheel a third parameter for the sideways steps, with a default of 0. Existing calls keep their two arguments and push the same event as before. A separate helper for sideways events would repeat the event setup and could not easily put both axes into one event, and that combination is the most useful one to test.

In the new wheel test, PushWheel(0, false, 1) carries x 1 and y 0 and must read as 0. A mouse that summed both axes would read 1 here. PushWheel(1, false, -3) carries both axes with opposite signs: y alone gives 1, while the sum of the two is -2 and would read as -1. I also want a flipped event with both axes set. With y 1 and x 3 the flip turns y into -1, so the expected direction is -1, whereas a sum of both axes would be -4 and read the same. That check therefore pins the flip of y when x is present, and the unflipped events are the ones that expose an added x.

One more wheel case puts a purely sideways event after a vertical one within the same frame. The comment above the insertion point already establishes that 2 and -2 cancel and that the last event does not decide alone. A vertical step of 1 followed by a tilt of -5 must therefore still read as 1. This catches a watcher that lets a tilt reset or outweigh the vertical steps collected so far.

The position queries have the same imbalance. The present lines ask GetPos for x alone, compare it with GetX, and then ask for nothing at all. I add the query for y alone, compared with GetY, and one for both outputs together. The start value -12345 matters: an output that GetPos leaves untouched keeps it and then disagrees with GetY. On a headless video driver both coordinates are probably equal, so this may not reveal swapped axes, but it does reveal a y that is not written. Moving the cursor with SetPos first would give distinct values, yet that probably depends on the window and the platform, so I leave it out.

For the coordinate table, the present rows use 640 x 480, 1280 x 960 and 1280 x 720. The first two match the proportions of the picture, and the third has its borders at the left and right. The vertical border is thus 0 in every row, and a conversion that forgot to subtract it would pass. With a window of 640 x 960 the scale is 1 and the picture is 480 high, which leaves 240 pixels above and below. The window point (100, 240) must become (100, 0), while a conversion without the vertical border would give y 240.

Scale 1 alone does not show whether the border is taken off before the division, so I also use 960 x 960. There the scale is the smaller of 1.5 and 2, the picture is 720 high, and each border is 120 pixels. Window y 480 gives (480 - 120) / 1.5 = 240. Dividing first would give 320 - 120 = 200. I pick points that come out as whole numbers, so the new rows do not depend on how the conversion rounds. The row for 640 x 720 uses y 599, which is 479 after the border of 120, so the last picture row is included too.

The last gap is the window without a renderer. The present check compares x with c.windowX but ignores the y that the same call wrote. The header promises that both coordinate systems are the same in that situation, and it promises this for both directions. I therefore check y as well, then set both variables back to -1 and call HJKPictureToWindow with the same point. Without that reset, a function that wrote nothing would pass on the values left by the first call.

All of this has to happen before SDL_CreateRenderer, since the logical size of 640 x 480 is set on the renderer right afterwards and scaling applies from then on. The table rows feed this part as well, so the tall windows are also checked unscaled. The expectations follow from the headers and from the scaling rule that the table already relies on, so I expect no change to the mouse or the conversion functions to be necessary.

@@ -29,10 +29,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    static void PushWheel(int steps, bool flipped)
+    // `steps` turn the wheel, positive away from the user; `sideways` tilt it, positive to the right.
+    static void PushWheel(int steps, bool flipped, int sideways = 0)
     {
         SDL_Event event = {};
         event.type = SDL_MOUSEWHEEL;
+        event.wheel.x = sideways;
         event.wheel.y = steps;
         event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         ASSERT_EQ(1, SDL_PushEvent(&event));
@@ -68,6 +70,29 @@
     EXPECT_EQ(0, WheelAfterFrame());
 }
 
+// The direction is that of turning the wheel; tilting it is no turn.
+TEST_F(MouseTest, SidewaysWheelStepsGiveNoDirection)
+{
+    ASSERT_EQ(0, mouse.Init(nullptr));
+    PushWheel(0, false, 1);
+    EXPECT_EQ(0, WheelAfterFrame()) << "tilted to the right";
+    PushWheel(0, false, -2);
+    EXPECT_EQ(0, WheelAfterFrame()) << "tilted to the left";
+    PushWheel(0, true, 3);
+    EXPECT_EQ(0, WheelAfterFrame()) << "tilted on a flipped device";
+    // Both axes in one event: adding them up would give -2 and 2, the opposite signs.
+    PushWheel(1, false, -3);
+    EXPECT_EQ(1, WheelAfterFrame());
+    PushWheel(-1, false, 3);
+    EXPECT_EQ(-1, WheelAfterFrame());
+    PushWheel(1, true, 3);
+    EXPECT_EQ(-1, WheelAfterFrame()) << "the flip still applies to the turn";
+    // A tilt after a turn within one frame leaves the turn alone.
+    PushWheel(1, false);
+    PushWheel(0, false, -5);
+    EXPECT_EQ(1, WheelAfterFrame());
+}
+
 TEST_F(MouseTest, WheelEventsBeforeInitOrAfterDestructionAreNotSeen)
 {
     {
@@ -118,6 +143,14 @@
     int x = -12345;
     EXPECT_EQ(0, mouse.GetPos(&x, nullptr, nullptr));
     EXPECT_EQ(x, mouse.GetX());
+    int y = -12345;
+    EXPECT_EQ(0, mouse.GetPos(nullptr, &y, nullptr));
+    EXPECT_EQ(y, mouse.GetY());
+    // Asked for together, both are the same as asked for one by one.
+    int bothX = -12345, bothY = -12345;
+    EXPECT_EQ(0, mouse.GetPos(&bothX, &bothY, nullptr));
+    EXPECT_EQ(x, bothX);
+    EXPECT_EQ(y, bothY);
     EXPECT_EQ(0, mouse.GetPos(nullptr, nullptr, nullptr));
 }
 
@@ -134,6 +167,14 @@
         {640, 480, 100, 200, 100, 200},   {1280, 960, 640, 480, 320, 240},
         {1280, 960, 1279, 959, 639, 479}, {1280, 720, 160, 0, 0, 0},  // letterboxed: 160 pixels of border on each side
         {1280, 720, 640, 360, 320, 240},
+        // Too tall for the picture: the borders lie above and below it. At scale 1 they are 240
+        // pixels each in a height of 960 and 120 pixels each in a height of 720.
+        {640, 960, 100, 240, 100, 0},
+        {640, 960, 320, 480, 320, 240},
+        {640, 720, 639, 599, 639, 479},
+        // At 960 x 960 the scale is 1.5 and each border 120: y 480 gives (480 - 120) / 1.5 = 240.
+        {960, 960, 0, 120, 0, 0},
+        {960, 960, 480, 480, 320, 240},
     };
     for (const Case& c : cases) {
         SDL_Window* window = SDL_CreateWindow("mouse", 0, 0, c.windowWidth, c.windowHeight, SDL_WINDOW_HIDDEN);
@@ -141,6 +182,13 @@
         int x = -1, y = -1;
         HJKWindowToPicture(window, c.windowX, c.windowY, &x, &y);
         EXPECT_EQ(c.windowX, x) << "without a renderer nothing is scaled";
+        EXPECT_EQ(c.windowY, y) << "without a renderer nothing is scaled";
+        // Reset, so that a conversion back that writes nothing is noticed.
+        x = -1;
+        y = -1;
+        HJKPictureToWindow(window, c.windowX, c.windowY, &x, &y);
+        EXPECT_EQ(c.windowX, x) << "nor is it on the way back";
+        EXPECT_EQ(c.windowY, y) << "nor is it on the way back";
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(nullptr, renderer) << SDL_GetError();
         SDL_RenderSetLogicalSize(renderer, 640, 480);
